The launch tests do not pin down how the switches affect which program starts and what command line it gets. Several combinations of command, item kind and KVB switch are not checked, so a wrong program there would pass. When a row does fail, the message leaves out the switch, so two rows that differ only in KVB look the same. Please cover each command with each item kind, with and without KVB, and the missing switch combinations in the switch text and the command lines, including the rules application. A failing row should show its switches.

The table for `ProgramFileName` has 11 rows, but three commands, three item kinds and the KVB switch on or off make 18 inputs. The seven that are absent are `Command::BasicData` with kind 0 and KVB, with kind 1 both ways and with kind 2 without KVB, `Command::Edit` with kinds 1 and 2 and KVB, and `Command::Rule` with kind 1 without KVB. The KVB switch is what decides between `KespRule2000` and `KVB-Rules`, so it is also the input most likely to leak into a neighbouring case by mistake.

There is also a fault in the check itself. The loop appends only the command number and `c.kind` to a failure. The rows `{Command::Edit, 0, false, "KespIn2000"}` and `{Command::Edit, 0, true, "KespIn2000"}` both expect `KespIn2000` and both print "1 0", because `Edit` is the second value of the enum. If only the KVB row breaks, nothing in the output says so. The two `Command::Rule` rows with kind 2 have the same problem with "2 2".

I want the whole set of inputs written out, one row per line, ordered by command, then kind, then switch. Adding only the seven missing rows to the packed layout would also give full coverage, but a reader could not easily see that the table is complete. With each false and true pair adjacent, the single pair whose expected program differs stands out, and a short comment states that rule. Computing the expected names in nested loops would be shorter, but it would repeat the selection logic inside the test, so I keep literal expectations.

The expected names follow from the documented contract: `Yarb2000` for the basic data command, `KespIn2000`, `Septin` and `Daririv` for editing, and `KespRule2000` or `KVB-Rules`, `Septrule` and `Daririv` for rules. For `Command::Rule` with kind 1 and no KVB, the present table asks nothing, so a wrong program would go unnoticed; the new row requires `Septrule`. With the switch in the message, the two `Command::Edit` rows for kind 0 end in "1 0 kvb false" and "1 0 kvb true".

`ProgramPath` takes the same KVB argument, yet its one check passes `false` for a bulkhead, where the switch makes no difference. An implementation that dropped the argument on the way to the file name would still pass. I add the section rule program both ways in the same folder with a blank, expecting `KespRule2000` and `KVB-Rules` after the folder.

`SwitchText` is asked directly only for no switches and for all three. Those two inputs cannot show which argument produces which word: swapping the meaning of `debug` and `military` leaves both results unchanged. The six remaining combinations settle that, for example `SwitchText(false, true, false)` must give "/mil " and `SwitchText(true, false, true)` must give "/d /KVB ". Each expected text keeps its trailing blank, since the quoted database follows directly.

The command lines need the same treatment. The first rows cover the military switch alone, debug with KVB, and debug with military. I add debug alone, KVB alone, military with KVB, and all three, so that the ordinary programs are checked with the switch text in place. The all-three row expects `/p/Septrule /d /mil /KVB`, then the quoted database and 3.

The rules application is the special case. Its comment says it gets "/KVB", the database and the item whatever else is set, but the two rows there set only debug or nothing besides KVB. The military switch is never combined with it, so a stray "/mil " would slip through. Two more rows set military, alone and with debug, and expect the same line as the debug row with item 1. Because three rows then share one expected line, that loop needs the switches in its failure message too; today it adds no message at all.

I leave the rules application with an item below 1 alone, because the contract does not clearly say what it should receive, and a test should not settle that by accident. None of this touches the launch code, and the existing expectations all stay. The new ones should hold with the program as it stands, since each follows from the documented selection, switch order and line format.

@@ -18,13 +18,31 @@
     const char* program;
   };
   const Case cases[] = {
-      {Command::BasicData, 0, false, "Yarb2000"}, {Command::BasicData, 2, true, "Yarb2000"}, {Command::Edit, 0, false, "KespIn2000"},
-      {Command::Edit, 1, false, "Septin"},        {Command::Edit, 2, false, "Daririv"},      {Command::Edit, 0, true, "KespIn2000"},
-      {Command::Rule, 0, false, "KespRule2000"},  {Command::Rule, 0, true, "KVB-Rules"},     {Command::Rule, 1, true, "Septrule"},
-      {Command::Rule, 2, false, "Daririv"},       {Command::Rule, 2, true, "Daririv"},
+      // The KVB switch changes the rule program of a section and no other.
+      {Command::BasicData, 0, false, "Yarb2000"},
+      {Command::BasicData, 0, true, "Yarb2000"},
+      {Command::BasicData, 1, false, "Yarb2000"},
+      {Command::BasicData, 1, true, "Yarb2000"},
+      {Command::BasicData, 2, false, "Yarb2000"},
+      {Command::BasicData, 2, true, "Yarb2000"},
+      {Command::Edit, 0, false, "KespIn2000"},
+      {Command::Edit, 0, true, "KespIn2000"},
+      {Command::Edit, 1, false, "Septin"},
+      {Command::Edit, 1, true, "Septin"},
+      {Command::Edit, 2, false, "Daririv"},
+      {Command::Edit, 2, true, "Daririv"},
+      {Command::Rule, 0, false, "KespRule2000"},
+      {Command::Rule, 0, true, "KVB-Rules"},
+      {Command::Rule, 1, false, "Septrule"},
+      {Command::Rule, 1, true, "Septrule"},
+      {Command::Rule, 2, false, "Daririv"},
+      {Command::Rule, 2, true, "Daririv"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ShellLaunch::ProgramFileName(c.command, c.kind, c.kvb), c.program) << static_cast<int>(c.command) << " " << c.kind;
+    EXPECT_EQ(ShellLaunch::ProgramFileName(c.command, c.kind, c.kvb), c.program)
+        << static_cast<int>(c.command) << " " << c.kind << " kvb " << c.kvb;
+  EXPECT_EQ(ShellLaunch::ProgramPath("/opt/vandrel hull/bin/", Command::Rule, 0, false), "/opt/vandrel hull/bin/KespRule2000");
+  EXPECT_EQ(ShellLaunch::ProgramPath("/opt/vandrel hull/bin/", Command::Rule, 0, true), "/opt/vandrel hull/bin/KVB-Rules");
   EXPECT_EQ(ShellLaunch::ProgramPath("/opt/vandrel hull/bin/", Command::Edit, 1, false), "/opt/vandrel hull/bin/Septin");
 }
 
@@ -45,6 +63,11 @@
       // Debug and KVB: "/d", "/KVB", then the quote at once.
       {"/p/Septrule", true, false, true, 3, true, "/p/Septrule /d /KVB \"/ships/my ship.ke2\" 3"},
       {"/p/KespIn2000", true, true, false, 1, true, "/p/KespIn2000 /d /mil \"/ships/my ship.ke2\" 1"},
+      // The other switch combinations, up to all three.
+      {"/p/KespIn2000", true, false, false, 1, true, "/p/KespIn2000 /d \"/ships/my ship.ke2\" 1"},
+      {"/p/Septrule", false, false, true, 3, true, "/p/Septrule /KVB \"/ships/my ship.ke2\" 3"},
+      {"/p/Septrule", false, true, true, 3, true, "/p/Septrule /mil /KVB \"/ships/my ship.ke2\" 3"},
+      {"/p/Septrule", true, true, true, 3, true, "/p/Septrule /d /mil /KVB \"/ships/my ship.ke2\" 3"},
       // The basic ship data program never gets an item.
       {"/p/Yarb2000", false, false, false, 4, false, "/p/Yarb2000 \"/ships/my ship.ke2\""},
       // New items (0, -1, -2) get none.
@@ -56,16 +79,25 @@
       // else is set.
       {"/p/KVB-Rules", true, false, true, 1, true, "/p/KVB-Rules /KVB \"/ships/my ship.ke2\" 1"},
       {"/p/KVB-Rules", false, false, true, 10, true, "/p/KVB-Rules /KVB \"/ships/my ship.ke2\" 10"},
+      {"/p/KVB-Rules", false, true, true, 1, true, "/p/KVB-Rules /KVB \"/ships/my ship.ke2\" 1"},
+      {"/p/KVB-Rules", true, true, true, 1, true, "/p/KVB-Rules /KVB \"/ships/my ship.ke2\" 1"},
       // A program folder with blanks stays unquoted.
       {"/my tools/KespRule2000", false, false, false, 2, true, "/my tools/KespRule2000 \"/ships/my ship.ke2\" 2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ShellLaunch::CommandLine(c.program, ShellLaunch::SwitchText(c.debug, c.military, c.kvb), db, c.item, c.withItem), c.line);
+    EXPECT_EQ(ShellLaunch::CommandLine(c.program, ShellLaunch::SwitchText(c.debug, c.military, c.kvb), db, c.item, c.withItem), c.line)
+        << "debug " << c.debug << " military " << c.military << " kvb " << c.kvb;
 }
 
 TEST(ShellLaunch, SwitchTextsAndKindNames)
 {
   EXPECT_EQ(ShellLaunch::SwitchText(false, false, false), "");
+  EXPECT_EQ(ShellLaunch::SwitchText(true, false, false), "/d ");
+  EXPECT_EQ(ShellLaunch::SwitchText(false, true, false), "/mil ");
+  EXPECT_EQ(ShellLaunch::SwitchText(false, false, true), "/KVB ");
+  EXPECT_EQ(ShellLaunch::SwitchText(true, true, false), "/d /mil ");
+  EXPECT_EQ(ShellLaunch::SwitchText(true, false, true), "/d /KVB ");
+  EXPECT_EQ(ShellLaunch::SwitchText(false, true, true), "/mil /KVB ");
   EXPECT_EQ(ShellLaunch::SwitchText(true, true, true), "/d /mil /KVB ");
   EXPECT_EQ(ShellLaunch::ItemKindName(0), "Section");
   EXPECT_EQ(ShellLaunch::ItemKindName(1), "Bulkhead");
